The box at the chart's cursor lists the values of the nearest report, but nothing shows which report that is. It may lie up to two seconds from the pointer, and when zoomed in that is a long way across the plot, so the values seem to belong to a place on the traces where they do not. While the box shows values, mark the report they come from on the measurement traces and in the port lanes, provided that it lies in the visible stretch. The box must stand clear of these marks. Its text stays as it is.

The cursor block turns `m_cursorX` into a time `t`, draws a dotted line there and asks `m_series.nearest(t)` for a report. If that report is close enough, the box lists its values under the pointer's own time. The dotted line and that time both describe the pointer, and neither says where the report lies. A user reasonably reads the box as "the values under this line", which is only roughly true.

The tolerance decides how wrong that reading can be. A report counts within 2000 ms or two pixel columns, whichever is longer. Over a long span this is a couple of pixels and harmless. At the minimum span of 10000 ms on a plot 600 px wide, 2000 ms is 120 px. With regular reports the nearest one is usually much closer, but around a missed answer or the edge of a gap the distance becomes real.

Take that plot with a report 5000 ms after `from` and the pointer 400 px from the left edge. The time `t` is then 6666 ms after `from`, and if no other report is closer, the distance is 1666 ms and the report is accepted. Today the box shows its values beside a line at column 400, while the report sits at column 300. With the change a small ring appears at column 300 in each measurement pane and each port lane, so the 100 px between line and report are plain to see.

I considered tightening the tolerance instead, so that the box would say there is no data unless the pointer is almost on a report. That would take away values users can read today and make the box flicker between reports when zoomed in. Snapping the dotted line to the report is also possible, but the line and the first row of the box both stand for the pointer's time, and the event search uses the pointer as well. Marking the report leaves all of that alone and adds the missing fact.

The main difficulty is the order of work. The height of a value is known only inside the loop over the panes, where `yOf` is built from that pane's range, and inside the port loop, which has its own `yOf` for the two levels. The report, however, is looked up only in the cursor block, after both loops. I therefore choose the report before anything is drawn, let each loop store a point and a colour, and draw the stored points in the cursor block. Recomputing the scales at the end would duplicate the padding and widening arithmetic and could drift away from the traces.

The acceptance rule moves into a small helper, `reportAt`, which returns -1 when no report is close enough. Its limit is the same: `(to - from) / width` is passed as the length of a column and doubled inside. For one hour over 600 px a column is 6000 ms and the limit remains 12000 ms. The box and the rings both take their report from this single result, so they cannot disagree, and the branch for missing data is still taken in the same cases.

A report can be accepted and yet lie outside the visible stretch. With the pointer at column 595 of the same 10000 ms view, the time is 9916 ms after `from`, and a report 500 ms past the end is only 584 ms away. The box may go on showing its values, as it does now. It must not get a ring, though, because its x falls beyond the plot and the pane scales come from the reports in view, so its height could fall outside the frame too. The condition for a ring is therefore a time from `from` up to but not including `to`.

Horizontally, I place the ring at the middle of the report's pixel column by taking the floor of `xOf` and adding 0.5. The traces are built from one summary per column, and each column is probably drawn at its middle in the same way, so the ring should sit on the stroke rather than up to a pixel beside it. Vertically it uses the report's own value, not the column's extremes. In a column holding many reports, the ring may thus sit partway along a minimum-to-maximum stroke, which is correct.

The ring must also fit a port lane, which is 16 px high. The on level lies 3.5 px below the lane's top, and the off level 2.5 px above `r.bottom()`, which is 12.5 px below the top. A diameter of 7 px covers 0 to 7 and 9 to 16, so both positions stay inside the lane. The ellipse radius is 3, because the 1 px pen adds half a pixel on each side. I fill the ring with white so that it stands out on a dense trace, and I save and restore the painter because antialiasing is wanted only here.

The box needs attention as well, because it is nearly opaque and starts 10 px right of the pointer near the top of the plot. Suppose the report is 8000 ms after `from`, at column 480, with the pointer still at column 400. A box 130 px wide now covers columns 410 to 540 and would hide the ring in the upper part of the plot. I let it start 10 px right of whichever lies farther right, which gives column 490. That would end at 620, past the right edge at 599, so it flips to 10 px left of whichever lies farther left and starts at column 260.

Always putting the box on the side opposite the report would be simpler to state. But as the pointer passes between two reports the nearest one switches sides, and the box would jump across the line each time. Measuring from the farther of the two keeps it on the right while there is room. Without a ring, the position falls back to `m_cursorX` and matches the present one.

A test should send a move event, render the widget and look for the ring's outline at the column of a known report away from the pointer, both in a pane and in a lane. It should also check that a report just past the end gets no ring, and that `paint` with `withCursor` false draws none. That last case matters because the chart window paints into its own area without a cursor. There `cursorShown` is false, the report index stays -1 and no ring is stored.

@@ -97,6 +97,27 @@
         if (s >= minStepMs)
             return s;
     return steps[std::size(steps) - 1];
+}
+
+const QColor PortColour(0x20, 0x70, 0x20);
+
+// Diameter of the ring round a trace point of the report that the cursor box reads. In a port lane
+// of 16 px the rings of both levels just fit.
+constexpr int RingSize = 7;
+
+struct Ring {
+    QPointF at;
+    QColor colour;
+};
+
+// The report whose values the cursor shows at time t, -1 when none is close enough. It counts only
+// within 2 s or two pixel columns of t, whichever is longer. One hour over 600 px makes 6000 ms a
+// column, so the limit is 12000 ms; farther away, as inside a long gap, there is no data to show.
+qsizetype reportAt(const ReadingSeries& series, qint64 t, qint64 columnMs) {
+    const qsizetype i = series.nearest(t);
+    if (i < 0 || std::abs(series.time(i) - t) > std::max<qint64>(2000, columnMs * 2))
+        return -1;
+    return i;
 }
 
 } // namespace
@@ -165,6 +186,21 @@
     const int width = plot.width();
     const std::vector<Column> columns = m_series.columns(from, to, width);
     auto xOf = [&](qint64 t) { return plot.left() + double(t - from) * width / double(to - from); };
+
+    // The report read by the cursor is looked up before anything is drawn, because only the panes
+    // and lanes below know at what height its values lie.
+    const bool cursorShown = withCursor && m_cursorX >= plot.left() && m_cursorX <= plot.right();
+    // The inverse of xOf, using the same from and to as the traces.
+    const qint64 cursorMs = from + qint64(m_cursorX - plot.left()) * (to - from) / width;
+    const qsizetype readIndex =
+        cursorShown ? reportAt(m_series, cursorMs, (to - from) / width) : -1;
+    // A report just outside the view can still be read, but the panes do not scale to it, so it
+    // gets no rings.
+    const bool ringed =
+        readIndex >= 0 && m_series.time(readIndex) >= from && m_series.time(readIndex) < to;
+    // The middle of the report's pixel column, where the traces run too.
+    const double ringX = ringed ? std::floor(xOf(m_series.time(readIndex))) + 0.5 : 0;
+    std::vector<Ring> rings; // drawn with the cursor, over traces and titles
 
     // Straight grid lines and frames are filled, not stroked: a stroked line is blended pixel by
     // pixel, and these long lines cost more than the data on a redraw four times a second.
@@ -265,6 +301,9 @@
         p.setPen(QPen(pane.colour, 1));
         p.drawLines(lines.data(), int(lines.size()));
         titles.emplace_back(r.topLeft() + QPoint(4, 2), QString::fromUtf8(pane.title));
+        if (ringed)
+            rings.push_back(
+                {QPointF(ringX, yOf(m_series.value(pane.channel, readIndex))), pane.colour});
     }
 
     // Ports: a step trace per lane, high while on.
@@ -309,7 +348,10 @@
         p.setBrush(QColor(0x30, 0x80, 0x30, 60));
         p.drawRects(onSpans.data(), int(onSpans.size()));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x20, 0x70, 0x20), 1));
+        if (ringed)
+            rings.push_back(
+                {QPointF(ringX, yOf(m_series.port(Port(port), readIndex))), PortColour});
+        p.setPen(QPen(PortColour, 1));
         p.drawLines(lines.data(), int(lines.size()));
     }
 
@@ -347,20 +389,23 @@
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, title);
     }
 
-    // The cursor: time and every value of the report nearest to it.
-    if (withCursor && m_cursorX >= plot.left() && m_cursorX <= plot.right()) {
-        // The inverse of xOf, using the same from and to as the traces.
-        const qint64 t = from + qint64(m_cursorX - plot.left()) * (to - from) / width;
+    // The cursor: time and every value of the report nearest to it, which is ringed on the traces.
+    if (cursorShown) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawLine(m_cursorX, plot.top(), m_cursorX, plot.bottom());
-        const qsizetype i = m_series.nearest(t);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::white);
+        // The pen adds half a pixel on each side of the outline.
+        const double radius = (RingSize - 1) / 2.0;
+        for (const Ring& ring : rings) {
+            p.setPen(QPen(ring.colour, 1));
+            p.drawEllipse(ring.at, radius, radius);
+        }
+        p.restore();
         QStringList lines{
-            QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm:ss.zzz"))};
-        // The nearest report counts only within 2 s or two pixel columns of the pointer, whichever
-        // is longer. One hour over 600 px makes 6000 ms a column, so the limit is 12000 ms;
-        // farther away, as inside a long gap, the box says there is no data.
-        if (i >= 0 &&
-            std::abs(m_series.time(i) - t) <= std::max<qint64>(2000, (to - from) / width * 2)) {
+            QDateTime::fromMSecsSinceEpoch(cursorMs).toString(QStringLiteral("HH:mm:ss.zzz"))};
+        if (const qsizetype i = readIndex; i >= 0) {
             lines << QStringLiteral("Ток %1 мА").arg(m_series.value(Current, i))
                   << QStringLiteral("Напряжение %1 мВ").arg(m_series.value(Voltage, i))
                   << QStringLiteral("Питание %1 мВ").arg(m_series.value(SupplyVoltage, i))
@@ -387,10 +432,13 @@
                 return std::max(w, fm.horizontalAdvance(s));
             });
         const int boxH = 6 + fm.height() * int(lines.size());
-        int bx = m_cursorX + 10;
-        // Near the right edge the box flips to the other side of the pointer.
+        // The box must not hide the rings, so it starts to the right of the cursor line or of the
+        // rings, whichever lies farther right.
+        const int ringColumn = ringed ? int(ringX) : m_cursorX;
+        int bx = std::max(m_cursorX, ringColumn) + 10;
+        // Near the right edge the box flips to the other side of both.
         if (bx + boxW > plot.right())
-            bx = m_cursorX - 10 - boxW;
+            bx = std::min(m_cursorX, ringColumn) - 10 - boxW;
         const QRect box(bx, plot.top() + 4, boxW, boxH);
         p.setPen(Qt::gray);
         p.setBrush(QColor(255, 255, 235, 235));
